The randomized RecordList test never moves, swaps or assigns over a list while removals are still waiting in it. Its one step that moves a list copies it first, and taking the copy settles the removals, so a fault in handing them over would pass unnoticed. Please extend the random walk so that lists with waiting removals are moved, exchanged with a second list and overwritten by a copy, and still match their vectors in contents and counts. The operations already covered should keep being exercised about as often as now, and no existing check should be weakened.

The test drives a RecordList and a std::vector through the same random operations and expects them to agree. The hard part of RecordList is its lazy removal: an erase is noted, and the entry is dropped only when the list is next read or when too many removals are waiting. Between those two moments the list carries state besides its entries, and each operation that transfers a whole list has to treat that state correctly.

The only transfer in the walk is case 5, which builds `copy(list)` and then runs `list = std::move(copy)`. The copy constructor reads its source through `view()`, and that settles the source. By the time the move assignment runs, neither `copy` nor `list` has a removal waiting. The step does check what its comment says, namely that a copy of a list with waiting removals is right, but the move only ever carries a settled list.

Take a list holding A, B, A on which `erase(A)` has just been called. One removal out of three entries is not enough to force a settle, so it waits, and the list should read as B, A. In case 5 the copy settles this to B, A before anything moves. If the move forgot the waiting removal, the test would still pass. With a direct `RecordList<Thing*> moved(std::move(list))`, the three entries and the waiting removal travel together, and a forgotten removal would make the list read as A, B, A at the next read. The vector still says B, A, so that read fails.

Overwriting is the mirror image. Suppose the same list, with its removal of A waiting, is assigned from a list that holds a single A. The result has to be that single A. If the old removal survived the assignment, the next read would drop the new A and give an empty list, while `count` would still answer 1. The count check after every step therefore cannot find this fault alone; it takes a later read, which the block behind `random() % 3 == 0` provides on about a third of the steps.

To have something to assign from and swap with, I keep a second list, `other`, beside `otherVector`. Only swaps change its contents, so it needs no appends or removals of its own: it receives whatever `list` held at a swap, including removals that wait. It starts empty in every run, so early swaps and assignments also cover an empty partner. I do not read `other` at the random read, because that would settle it and remove the state I want to bring back with a later swap. Assigning from it does settle it, but swaps and assignments are equally likely, so both orders occur.

I could instead write a few fixed cases, one per transfer. They would be easier to read, but they would fix one arrangement of duplicates and waiting removals each, whereas the walk already produces many arrangements and continues with further operations after the transfer. Going on afterwards matters, since a leftover removal may do its damage only several steps later. I also leave case 5 as it is, since a copy of a list with waiting removals is worth its own step.

Three new outcomes turn `random() % 6` into `random() % 9`. With 200 steps, the six existing outcomes would then share only about 133 steps per run. Raising the count to 300 gives them 200 on average again, so the old coverage is not thinned out. Appends stay at two outcomes, and their ratio to the removals is unchanged. The comments that mention 200 steps and six outcomes have to follow. The seed stays at 7, so the sequence is still the same on every run, although it differs from today's sequence.

The move step also checks the list that was moved from. RecordList's move constructor swaps with a fresh list, so the source must be empty and must contain none of the four things. I check that before moving the contents back, which also runs the move assignment with removals possibly waiting. It reads a moved-from object on purpose, and that is sound here because the class itself defines the result.

The count check after each step should cover both lists, since `count` does not settle and the counts have to travel with the entries. It keeps the run and step in its failure message, so a mismatch in `other` is reported at the step where it appears. At the end of a run, `other.take()` must equal `otherVector` and leave `other` empty, just as for `list`. That final comparison catches anything wrong in a second list that was never swapped back or copied from.

@@ -1,5 +1,6 @@
 // RecordList against the vector it stands for: the same appends and removals, with reads at
-// random moments (a read settles the removals waiting), leave the same list.
+// random moments (a read settles the removals waiting), leave the same list, also when lists are
+// moved, swapped or assigned over while removals wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 struct Thing {};
 
 TEST(RecordList, ReadsAsTheVectorOfTheSameAppendsAndRemovals) {
-    // Four addresses over 200 steps make duplicates common, and duplicates are where erase,
+    // Four addresses over 300 steps make duplicates common, and duplicates are where erase,
     // eraseAll and indexOf behave differently.
     Thing things[4];
     // The fixed seed and plain remainders give the same steps on every run, so the run and step
@@ -22,11 +23,15 @@
     for (int run = 0; run < 200; ++run) {
         RecordList<Thing*> list;
         std::vector<Thing*> vector;
-        for (int step = 0; step < 200; ++step) {
+        // A second list, with its own vector, to swap with and to assign from. Only swaps change
+        // what it holds, and the random reads leave it alone, so removals can wait in it too.
+        RecordList<Thing*> other;
+        std::vector<Thing*> otherVector;
+        for (int step = 0; step < 300; ++step) {
             Thing* thing = &things[random() % 4];
-            // Two of the six outcomes append, so the list fills up again after an eraseAll, which
+            // Two of the nine outcomes append, so the list fills up again after an eraseAll, which
             // may take out many entries at once.
-            switch (random() % 6) {
+            switch (random() % 9) {
                 case 0:
                 case 1:
                     list.push_back(thing);
@@ -59,11 +64,35 @@
                     list = std::move(copy);
                     break;
                 }
+                case 6: {
+                    // A move settles nothing: the removals waiting go along with the entries, and
+                    // the list moved from is left with neither.
+                    RecordList<Thing*> moved(std::move(list));
+                    EXPECT_TRUE(list.empty());
+                    for (Thing& each : things) EXPECT_FALSE(list.contains(&each));
+                    list = std::move(moved);
+                    break;
+                }
+                case 7:
+                    // A swap settles neither side: each list's waiting removals go with its entries.
+                    list.swap(other);
+                    vector.swap(otherVector);
+                    break;
+                case 8:
+                    // Removals waiting in the list assigned over belong to the entries it gives up,
+                    // and must not take out any of the new ones.
+                    list = other;
+                    vector = otherVector;
+                    break;
             }
-            // Counts and membership, without settling.
-            for (Thing& each : things)
+            // Counts and membership in both lists, without settling.
+            for (Thing& each : things) {
                 ASSERT_EQ(list.count(&each), static_cast<std::size_t>(std::count(vector.begin(), vector.end(), &each)))
                     << "run " << run << ", step " << step;
+                ASSERT_EQ(other.count(&each),
+                          static_cast<std::size_t>(std::count(otherVector.begin(), otherVector.end(), &each)))
+                    << "second list, run " << run << ", step " << step;
+            }
             // Reading on about one step in three lets removals pile up over several steps before
             // view() settles them.
             if (random() % 3 == 0) {
@@ -76,6 +105,8 @@
         // contents.
         EXPECT_EQ(list.take(), vector);
         EXPECT_TRUE(list.empty());
+        EXPECT_EQ(other.take(), otherVector);
+        EXPECT_TRUE(other.empty());
     }
 }
 
